The symv and hemv benchmarks check each result against a recomputed y. That check first builds a second full n by n matrix from the stored lower triangle of A. At large sizes this extra copy is as big as the operand itself, so the check can run out of memory where the benchmarked call would still fit.

Make the error check work from the stored lower triangle of A without a second matrix. The meaning of the error must stay the same, and reported values may differ only by rounding in the summation.

The error function of Symv recomputes y from the operands as they were before the call. It passes operand 0 to mirrored, which fills the upper triangle with the image of the lower one, conjugated for complex types. It then passes that full matrix to product, adds beta y, and hands the result and the expected y to updateError together with normF of the same full matrix.

The cost lies in mirrored. It takes its argument by value, so the const reference x[0] is copied completely before the upper triangle is overwritten. For n = 20000 and std::complex<double>, that is 4e8 elements of 16 bytes, or 6.4 GB, on top of the operand of the same size. Everything else the check allocates is a vector of n elements. The copy exists only so that a general matrix-vector product and a general norm can be applied to it, and it adds no information that the lower triangle lacks.

The check therefore needs two quantities taken directly from the triangle: alpha A x and normF(A). For the product, I walk down each column j from the diagonal. An element below the diagonal at (i, j) contributes to y(i) as itself, and to y(j) as its mirror image. The first contribution is accumulated directly into y(i), the second in a running sum for row j that is multiplied by alpha at the end of the column. For the norm, the diagonal is summed once and the squares below it count twice.

A real example with n = 2 shows that both ways agree. Let the diagonal of A be 2 and 3, the element below it 1, and the unused upper element 9, with x = (1, 1), y = (2, 4), alpha = 1.5 and beta = -0.5. Today mirrored replaces the 9 by 1, A x is (3, 4), and the expected y is (4.5, 6) - (1, 2) = (3.5, 4). With the triangular walk, column 0 adds 1.5 to y(1) and collects the sum 2 + 1 = 3, so y(0) becomes 4.5. Column 1 adds 1.5 times 3, so y(1) becomes 6, and the final result is again (3.5, 4). The squared norm is 4 + 9 + 1 + 1 = 15 today, and 13 + 2 * 1 = 15 from the triangle.

The complex case needs two more rules, both of which mirrored applies today. The mirror image is the conjugate, and a diagonal element counts only by its real part. If the first diagonal element is 2 + 5i and the element below it is i, then with x = (1, 1) the first element of A x is 2 - i in both versions. The 5 must not enter the product or the norm, because the Hermitian routine ignores it. Real and complex types are told apart by isComplex<T>, as now, so the check keeps matching the routine that select<T> picks.

I considered keeping mirrored and applying it to blocks of columns, which would let the general tool::multiplyAdd do the work. That still needs copied panels and separate handling of the diagonal blocks, which is more code than a direct loop over the triangle. Changing mirrored itself is out of the question, since it belongs to a shared header and other routines probably depend on it. For the inner step I use tool::detail::multiplyAdd, because it avoids the slower std::complex multiplication that its own comment warns about, and a second copy of that formula here would be worse than reaching into detail.

Rounding deserves a word. The terms of the product and of the norm are summed in a different order, so the reported error can change in its trailing digits. The product is accumulated in Wide<T>, which is double for single precision, so for those types the shift is far below the eps in which the error is measured. The norm keeps the same magnitudes in double as normF does. For double precision the product stays in long double as today. The formula, its factor sqrt(n + 2) and the addend for beta stay the same.

I make no promise about speed. The loop visits about half as many elements but does two multiply-adds for each, and the running sum may keep a compiler from vectorising it. The gain I am after is memory, together with the fact that the entries outside the lower triangle are no longer touched by the check at all.

A test should pin down that the expected y equals the one obtained from the full matrix for all four element types, with nonzero values in the upper triangle and nonzero imaginary parts on the diagonal. Sizes 0 and 1 are worth including: with n = 0 the loops do not run and the error is 0, and with n = 1 only the diagonal contributes. It should also perturb one element of a correct result and confirm that the error rises. The comments that mention mirrored and a.cols have to follow the new code, and the description at the top should say that A is read in place.

@@ -3,14 +3,59 @@
  * and y, the host and device calls, the reference call and an error check. All three calls get the
  * same arguments, with leading dimension n and unit increments, and y is the operand each one
  * writes. The error is recomputed in Wide<T> from the operands as they were before the call, then
- * compared with the y that came out.
+ * compared with the y that came out. The check reads the lower triangle of A in place, so that it
+ * allocates vectors only and no second n by n matrix.
  */
 #include "../reference.h"
 #include "../routine.h"
 
+#include <cmath>
+#include <complex>
+
 namespace tarn::bench {
 
 namespace {
+
+/// alpha A x in the wide type for an x of one column, from the lower triangle of A alone. An element below the
+/// diagonal stands for its mirror image too, the conjugate if T is complex; of the diagonal the real part counts.
+template <class T>
+Matrix<Wide<T>> lowerProduct(const Matrix<T>& a, const Matrix<Wide<T>>& x, Wide<T> alpha)
+{
+    using W = Wide<T>;
+    Matrix<W> y(a.rows, 1);
+    for (int j = 0; j < a.cols; ++j) {
+        const T* aj = a.column(j);
+        const W factor = alpha * x(j, 0);
+        // Row j of A from the diagonal on, times x: the mirror image of what is stored in column j.
+        W sum = W(std::real(aj[j])) * x(j, 0);
+        for (int i = j + 1; i < a.rows; ++i) {
+            const W element(aj[i]);
+            tool::detail::multiplyAdd(y(i, 0), element, factor);
+            if constexpr (isComplex<T>)
+                tool::detail::multiplyAdd(sum, std::conj(element), x(i, 0));
+            else
+                tool::detail::multiplyAdd(sum, element, x(i, 0));
+        }
+        tool::detail::multiplyAdd(y(j, 0), alpha, sum);
+    }
+    return y;
+}
+
+/// normF of the same A: what is below the diagonal counts twice.
+template <class T>
+double lowerNormF(const Matrix<T>& a)
+{
+    double diagonal = 0, below = 0;
+    for (int j = 0; j < a.cols; ++j) {
+        const double d = double(std::real(a(j, j)));
+        diagonal += d * d;
+        for (int i = j + 1; i < a.rows; ++i) {
+            const double magnitude = double(std::abs(a(i, j)));
+            below += magnitude * magnitude;
+        }
+    }
+    return std::sqrt(diagonal + 2 * below);
+}
 
 /// y := alpha A x + beta y, the lower triangle of A stored: symmetric if real (symv), Hermitian if complex (hemv).
 struct Symv
@@ -52,16 +97,16 @@
     template <class T>
     static double error(const std::vector<Matrix<T>>& x, T alpha, T beta, const Matrix<T>& result)
     {
-        // mirrored gets isComplex<T>, so complex types get the Hermitian full matrix and real ones
-        // the symmetric one, matching the routine that select<T> picked.
-        const Matrix<T> a = mirrored(x[0], isComplex<T>);
-        Matrix<Wide<T>> expected = product('N', a, tool::convert<Wide<T>>(x[1]), Wide<T>(alpha));
+        // Both take A as Hermitian for complex types and as symmetric for real ones, matching the
+        // routine that select<T> picked.
+        const double normA = lowerNormF(x[0]);
+        Matrix<Wide<T>> expected = lowerProduct(x[0], tool::convert<Wide<T>>(x[1]), Wide<T>(alpha));
         const Wide<T> factor(beta);
         for (int i = 0; i < expected.rows; ++i)
             expected(i, 0) += factor * Wide<T>(x[2](i, 0));
-        // a.cols is n, the n of sqrt(n + 2). normF of the one-column x equals its 2-norm.
-        return updateError<T>(tool::convert<Wide<T>>(result), expected, a.cols,
-                              std::abs(alpha) * normF(a) * normF(x[1]), std::abs(beta) * normF(x[2]));
+        // x[0].cols is n, the n of sqrt(n + 2). normF of the one-column x equals its 2-norm.
+        return updateError<T>(tool::convert<Wide<T>>(result), expected, x[0].cols,
+                              std::abs(alpha) * normA * normF(x[1]), std::abs(beta) * normF(x[2]));
     }
 };
 
